A ChildProcess started with talk does not keep its pipe descriptors to itself. A second child started while the first is alive inherits the probe's ends of the first child's pipes. Closing the first child's input then does not end it until the second child has gone, so a probe waiting for the first can hang. When the pipes cannot both be opened or the program cannot be started, the constructor throws and leaves the descriptors it had opened behind. Pipe ends should not reach other children, and a failed construction should leave none open. Error messages stay as they are.

With talk, the constructor opens two pipes with plain pipe, which creates descriptors that survive an exec. It then adds close actions for the four ends it has just opened. Those actions cover this child's own pipes, and the existing comment gives the right reason: a child that keeps toChild[1] open never sees the end of its own input. The list says nothing about pipes that belong to another ChildProcess, because this constructor does not know about them.

Take a probe where descriptors 0, 1 and 2 are in use and nothing else is open. Child A gets toChild {3, 4} and fromChild {5, 6}, and once it runs the probe holds 4 and 5. If child B is then started with talk, its pipes take {3, 6} and {7, 8}, so its close actions name 3, 6, 7 and 8. B therefore runs with 4 and 5 still open. When the probe closes 4, A gets no end of input, because B still holds a write end of that pipe. A child B started without talk inherits 4 and 5 too, since that branch only redirects its standard output. ChildProcess declares both closeInput and wait, so closing A's input and then waiting for A is an ordinary sequence, and it blocks for as long as B lives.

The second problem is on the failing paths. A destructor does not run for an object whose constructor throws, so whatever is open at that moment stays open. If posix_spawnp returns ENOENT for a program that does not exist, check throws with the two pipes open, and descriptors 3 to 6 from the example are lost. If the first pipe succeeds and the second does not, the two ends in toChild are lost, and the initialised actions object is not destroyed either. After such a failure the leaked write ends would also be inherited by the next child.

I want the descriptors themselves to carry the property, so I open the pipes with pipe2 and O_CLOEXEC. The alternative that the present code suggests is to extend the close actions to the ends of other live children, but that needs a registry of every ChildProcess and would still miss programs started some other way. Setting the flag afterwards with fcntl would also work, but it takes four extra calls and leaves a gap in which another thread could start a program.

Close-on-exec makes the close actions redundant, so I drop that loop. The two adddup2 actions remain, and dup2 leaves the flag off on the copies, so the child keeps its standard input and output while the originals vanish at exec. One corner is a probe started with its standard input closed, where toChild[0] can itself be 0. Today the child duplicates 0 onto itself and then closes it. Without the loop it keeps 0, provided the C library clears the flag when source and target are equal; current glibc does this as far as I know, and it is worth checking on the platform in use.

For the failing paths I add a small helper, closePipe, that closes the ends of one pipe and skips an end that is -1. Both arrays start as {-1, -1}, and on Linux a failed pipe2 leaves its array unchanged, so the same two calls are correct whether neither, one or both pipes are open. This also makes the calls harmless when a start without talk fails.

In the spawn case the cleanup goes before check, which throws. check builds its text from result and not from errno, so the close calls cannot alter the message. A missing program still gives its name followed by the text for ENOENT, and a failing pipe still gives "pipe failed".

A test should start A with talk on a program that reads to the end of its input, such as cat, then start a long sleep as B, close A's input and check that A's wait returns while B still runs. A second test should count the entries in /proc/self/fd before and after constructing a ChildProcess with talk for a program that does not exist, and expect equal counts. The failing second pipe can be provoked by lowering RLIMIT_NOFILE so that just two more descriptors fit.

@@ -9,6 +9,7 @@
 #include "child_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +34,15 @@
 {
     if (result != 0)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
+}
+
+// Closes the ends of a pipe that are open; -1 stands for an end that is not.
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
 }
 
 // The value stays 0 when the file cannot be opened, so a thread that ends between the listing and
@@ -69,25 +79,35 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // A failed pipe2 leaves its array as it was, so -1 keeps marking the ends that are not open.
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     if (talk) {
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        // Close-on-exec keeps the ends out of this child and out of any other that the probe starts
+        // later. As long as some child held toChild[1] open, this one would never see the end of
+        // its input.
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+            // The destructor does not run when the constructor throws.
+            closePipe(toChild);
+            closePipe(fromChild);
+            posix_spawn_file_actions_destroy(&actions);
             throw std::runtime_error("pipe failed");
-        // The child carries out these actions in the order they are added, so the ends are
-        // duplicated before the originals are closed. If it kept toChild[1] open, it would never
-        // see the end of its own input.
+        }
+        // The duplicates do not inherit close-on-exec, so the child keeps these two.
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            posix_spawn_file_actions_addclose(&actions, end);
     } else {
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     }
     const int result = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) {
+        // check throws below, and then no destructor closes the pipes.
+        closePipe(toChild);
+        closePipe(fromChild);
+    }
     check(result, arguments[0].c_str());
     if (talk) {
         close(toChild[0]);
